In the LZX decoder tests, every hand-built stream writes its Huffman trees as if all previous code lengths were zero. The format codes each tree against the lengths the block before it left, so our bit-exact cases do not cover that rule. Please add hand-built cases where a later block's main tree and length tree are coded against earlier non-zero lengths: within a frame, across frames and past an uncompressed block. Also show that a reset returns the lengths to zero. Existing tests that spell out tree runs by hand should state the wanted lengths instead, with their checks unchanged.

The tree writing that these tests share sits in WriteTwoSymbolTrees. It builds a vector of main-tree lengths with two ones in it, walks that vector in a lambda, and emits zero runs through Zeros and single lengths through LengthsFromZero. Its own comment states the restriction: the decoder's previous lengths must all be 0, which means the first block after a reset. No second set of trees can be written with it once a compressed block has left lengths behind.

That restriction hides a rule of the format. Each length is sent as a delta modulo 17 against the length the same symbol had before, and the decoder's interface promises that trees carry over from frame to frame until a reset sets all lengths to 0. A decoder that always started from zero would satisfy a stream written by this helper. Streams from our encoder probably exercise the rule, but a failure there says only that some frame went wrong, not which length was misread.

So I need a writer that knows both sides, the previous lengths and the wanted ones. I put the two trees' lengths into a small struct, TreeLengths, which starts at all zeros. LengthDeltas turns one range of previous lengths into one range of wanted lengths, and WriteTrees calls it for the three runs: literals, the rest of the main tree, and the length tree. The caller passes the previous lengths explicitly, so each test shows what its block is coded against.

I considered letting StreamBuilder remember the last trees by itself. That would be shorter to call, but some of the new cases span two builders, because each frame has its own, and the reset case deliberately writes deltas against lengths the decoder no longer has. Hidden state in the builder would work against both, so plain arguments are the better fit.

The trap is the short zero run. The run symbols 17 and 18 set lengths to zero whatever was there before, but they need at least 4 and 20 zeros. A shorter run has to be sent as single deltas, and delta 0 means "unchanged", not "zero". When the previous length is 2 and the wanted length is 0, the symbol must be 2. Reusing Zeros here would probably be wrong, since it takes only a count and cannot know the previous lengths. LengthDeltas therefore treats a zero outside a long enough run like any other length and computes (previous + 17 - wanted) modulo 17.

For example, take a first block that gives 'a' to 'd' length 2 and a second that gives 'a' and 'd' length 1 and drops 'b' and 'c'. The new code emits the deltas 1, 2, 2, 1 for these four symbols. Written against zero, as the present helper assumes, the lengths 1, 0, 0, 1 become the symbols 16, 0, 0, 16. A decoder holding 2 everywhere would read those as lengths 3, 2, 2, 3, which is a different tree with only three quarters of its code space used.

With all-zero previous lengths nothing should change for the tests that exist. In a literal run with length 1 at 'a', there are 97 zeros first: a long run of 51, a long run of 46, then delta 16 for the length, then 158 zeros as three runs of 51 and one short run of 5. That is the same greedy split the hand-written sums are meant to produce, so WriteTwoSymbolTrees can become a single call to WriteTrees and keep its signature and its comment.

The long-length test, the length-code test and the under-full length-tree test each spell out their runs with counts such as 255 - 'a' or mainSymbols - match - 1. Those counts have to add up to the tree's size by hand, and they bury the few lengths that matter. With TreeLengths the tests name only the non-zero lengths. Their literal bits, match bits, expected results and expected output stay as they are.

The central new case runs four second blocks after the same first block. One leaves the lengths at 2, so every delta for 'a' to 'd' is 0. One goes from 2 to 3 and adds four symbols. One shortens two codes and drops two. The last moves to 'x' and 'y', so that a zero run of 51 covers positions 51 to 101 and wipes the old lengths of 'a' to 'd' at 97 to 100. The text of each second block uses every code it has, so a wrong length shows either as a failed frame or as wrong bytes.

The length tree needs its own case, since it has its own previous lengths. The first block uses lengths 1 and 1, and the second uses 2, 2 and 1. The main tree stays the same in both, which also sends delta 0 for a match symbol above 255. In the second block, length symbol 1 has code 11 and gives a match of 10 bytes, and length symbol 2 has code 0 and gives 11. Together they fill the block's 21 bytes, and the frame holds 31 bytes in all. The output is the same letter throughout, so it is the declared sizes that catch a wrong length here.

Two cases cover what lies between the blocks. In one, an uncompressed block stands between two verbatim ones, and it has no trees, so the last block is coded against the first. In the other, a verbatim block of 8 bytes is cut after 4. The second frame starts directly with literal codes under the trees the first frame sent, and then a new block follows, coded against those same trees.

The reset case runs twice, like a control and its counterpart. Without a reset, the second frame's deltas take 'a' to 'd' from 2 to 3 and the frame decodes. After a reset the same trees start from 0, so delta 16 gives length 1 to four symbols, which overfills the code space and must fail with kDecoderDataError. The case then resets once more and decodes the first frame again. That works only if the lengths are zero, because delta 15 applied to a leftover 3 would give 5.

Writing a verbatim block of pure text takes the same three steps each time, so I add WriteLiterals, and WriteTextBlock on top of it. WriteLiterals takes its codes from StreamBuilder::Codes, so the canonical order comes from the same function the rest of the builder relies on. The long-length and length-code tests keep their hand-written match bits, because those bits are the subject of the test.

The struct copies lengths into place with std::copy, so the algorithm header joins the includes. All the helpers live in the test file and touch no decoder or encoder code. The new expectations rest on the delta rule, on canonical code order and on the decoder's documented promise that trees carry over until a reset. If one of these cases failed, I would look at the decoder's handling of previous lengths before doubting the stream.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -118,27 +119,76 @@
   return a;
 }
 
+// The code lengths of a block's main tree and length tree, which the next block's trees are
+// coded against. All 0 to begin with, as after a reset.
+struct TreeLengths {
+  explicit TreeLengths(uint32_t mainSymbols = LzxMainSymbols(32))
+      : mainTree(mainSymbols, 0), lengthTree(kLzxLengthSymbols, 0) {}
+  // Sets the main-tree lengths of consecutive symbols from `first` on.
+  TreeLengths& SetMain(uint32_t first, const std::vector<uint8_t>& lengths) {
+    std::copy(lengths.begin(), lengths.end(), mainTree.begin() + first);
+    return *this;
+  }
+  // Sets the length-tree lengths of the symbols from 0 on.
+  TreeLengths& SetLength(const std::vector<uint8_t>& lengths) {
+    std::copy(lengths.begin(), lengths.end(), lengthTree.begin());
+    return *this;
+  }
+  std::vector<uint8_t> mainTree;
+  std::vector<uint8_t> lengthTree;
+};
+
+// Pretree symbols that turn previous[from, to) into wanted[from, to). The zero-run symbols clear
+// whatever was there; a zero outside such a run is a delta like any other length, as delta 0
+// would keep the previous length.
+PretreeSymbols LengthDeltas(const std::vector<uint8_t>& previous, const std::vector<uint8_t>& wanted,
+                            uint32_t from, uint32_t to) {
+  PretreeSymbols s;
+  for (uint32_t i = from; i < to;) {
+    uint32_t n = 0;
+    while (n < 51 && i + n < to && wanted[i + n] == 0) ++n;
+    if (n >= 20) {
+      s.push_back({18, {n - 20, 5}});
+    } else if (n >= 4) {
+      s.push_back({17, {n - 4, 4}});
+    } else {
+      n = 1;
+      s.push_back({(previous[i] + 17u - wanted[i]) % 17u, {0, 0}});
+    }
+    i += n;
+  }
+  return s;
+}
+
+// Writes the three tree runs of a block after a block that left the previous lengths.
+void WriteTrees(StreamBuilder& b, const TreeLengths& previous, const TreeLengths& wanted) {
+  const uint32_t mainSymbols = static_cast<uint32_t>(wanted.mainTree.size());
+  b.Pretree(FullPretree(), LengthDeltas(previous.mainTree, wanted.mainTree, 0, 256));
+  b.Pretree(FullPretree(), LengthDeltas(previous.mainTree, wanted.mainTree, 256, mainSymbols));
+  b.Pretree(FullPretree(), LengthDeltas(previous.lengthTree, wanted.lengthTree, 0, kLzxLengthSymbols));
+}
+
+void WriteLiterals(StreamBuilder& b, const TreeLengths& trees, const std::string& text) {
+  const std::vector<uint16_t> codes = StreamBuilder::Codes(trees.mainTree);
+  for (char c : text) {
+    const uint8_t symbol = static_cast<uint8_t>(c);
+    b.Bits().Write(codes[symbol], trees.mainTree[symbol]);
+  }
+}
+
+// A whole verbatim block of literals.
+void WriteTextBlock(StreamBuilder& b, const TreeLengths& previous, const TreeLengths& trees,
+                    const std::string& text) {
+  b.BlockHeader(kLzxBlockVerbatim, static_cast<uint32_t>(text.size()));
+  WriteTrees(b, previous, trees);
+  WriteLiterals(b, trees, text);
+}
+
 // Writes the three tree runs of a verbatim block whose main tree gives length 1 to exactly the
 // two symbols `first` < `second` (so "0" codes first and "1" codes second) and whose length
 // tree is empty. The decoder's previous lengths must all be 0 (the first block after a reset).
 void WriteTwoSymbolTrees(StreamBuilder& b, uint32_t first, uint32_t second, uint32_t mainSymbols) {
-  std::vector<uint8_t> main(mainSymbols, 0);
-  main[first] = 1;
-  main[second] = 1;
-  auto run = [&](uint32_t from, uint32_t to) {
-    PretreeSymbols s;
-    uint32_t zeros = 0;
-    for (uint32_t i = from; i < to; ++i) {
-      if (main[i] == 0) { ++zeros; continue; }
-      s = Concat(s, Zeros(zeros));
-      zeros = 0;
-      s = Concat(s, LengthsFromZero({main[i]}));
-    }
-    return Concat(s, Zeros(zeros));
-  };
-  b.Pretree(FullPretree(), run(0, 256));
-  b.Pretree(FullPretree(), run(256, mainSymbols));
-  b.Pretree(FullPretree(), Zeros(kLzxLengthSymbols));
+  WriteTrees(b, TreeLengths(mainSymbols), TreeLengths(mainSymbols).SetMain(first, {1}).SetMain(second, {1}));
 }
 
 uint32_t MatchSymbol(uint32_t slot, uint32_t length) {
@@ -314,6 +364,21 @@
   EXPECT_EQ(out, "abcdbcdbc");
 }
 
+TEST(LzxDecoderUncompressed, TreeLengthsOutliveAnUncompressedBlock) {
+  // The last block's trees are coded against those of the block before the uncompressed one.
+  const TreeLengths first = TreeLengths().SetMain('a', {2, 2, 2, 2});
+  const TreeLengths last = TreeLengths().SetMain('a', {1, 0, 0, 1});
+  StreamBuilder b;
+  b.NoTranslation();
+  WriteTextBlock(b, TreeLengths(), first, "abcd");
+  b.BlockHeader(kLzxBlockUncompressed, 4).RawBody("raw!");
+  WriteTextBlock(b, first, last, "adda");
+  Decoder d;
+  std::string out;
+  ASSERT_EQ(d.Frame(b.Finish(), 12, &out), kDecoderOk);
+  EXPECT_EQ(out, "abcdraw!adda");
+}
+
 TEST(LzxDecoderFrame, FrameThatEndsEarlyFails) {
   // The block promises 10 bytes, the frame's data holds 6 of them.
   StreamBuilder b;
@@ -322,6 +387,25 @@
   std::string out;
   EXPECT_EQ(d.Frame(b.Finish(), 10, &out), kDecoderDataError);
   EXPECT_EQ(out, "");
+}
+
+TEST(LzxDecoderFrame, VerbatimBlockAndItsTreesGoOnInTheNextFrame) {
+  // A block of 8 cut after 4 bytes; the block after it is coded against its trees.
+  const TreeLengths trees = TreeLengths().SetMain('a', {2, 2, 2, 2});
+  const TreeLengths next = TreeLengths().SetMain('a', {3, 3, 3, 3, 3, 3, 3, 3});
+  StreamBuilder first;
+  first.NoTranslation().BlockHeader(kLzxBlockVerbatim, 8);
+  WriteTrees(first, TreeLengths(), trees);
+  WriteLiterals(first, trees, "abcd");
+  StreamBuilder second;
+  WriteLiterals(second, trees, "dcba");
+  WriteTextBlock(second, trees, next, "hg");
+  Decoder d;
+  std::string out;
+  ASSERT_EQ(d.Frame(first.Finish(), 4, &out), kDecoderOk);
+  EXPECT_EQ(out, "abcd");
+  ASSERT_EQ(d.Frame(second.Finish(), 6, &out), kDecoderOk);
+  EXPECT_EQ(out, "dcbahg");
 }
 
 TEST(LzxDecoderFrame, TruncatedCompressedFramesFailAtEveryCut) {
@@ -354,6 +438,33 @@
   ASSERT_EQ(LzxReset(d.get()), kDecoderOk);
   ASSERT_EQ(d.Frame(good.Finish(), 2, &out), kDecoderOk);
   EXPECT_EQ(out, "ok");
+}
+
+TEST(LzxDecoderFrame, ResetReturnsTheTreeLengthsToZero) {
+  // The second frame takes 'a' to 'd' from length 2 to 3, delta 16. From 0 that delta gives
+  // length 1, and four codes of length 1 overfill the tree.
+  const TreeLengths first = TreeLengths().SetMain('a', {2, 2, 2, 2});
+  const TreeLengths second = TreeLengths().SetMain('a', {3, 3, 3, 3, 3, 3, 3, 3});
+  for (bool reset : {false, true}) {
+    StreamBuilder fill;
+    fill.NoTranslation();
+    WriteTextBlock(fill, TreeLengths(), first, "abcd");
+    StreamBuilder reuse;
+    if (reset) reuse.NoTranslation();
+    WriteTextBlock(reuse, first, second, "hgfedcba");
+    Decoder d;
+    std::string out;
+    ASSERT_EQ(d.Frame(fill.Finish(), 4, &out), kDecoderOk);
+    if (reset) {
+      ASSERT_EQ(LzxReset(d.get()), kDecoderOk);
+    }
+    EXPECT_EQ(d.Frame(reuse.Finish(), 8, &out), reset ? kDecoderDataError : kDecoderOk);
+    EXPECT_EQ(out, reset ? "" : "hgfedcba");
+    // The first frame is coded against zeros, so it decodes again after a reset.
+    ASSERT_EQ(LzxReset(d.get()), kDecoderOk);
+    ASSERT_EQ(d.Frame(fill.Finish(), 4, &out), kDecoderOk);
+    EXPECT_EQ(out, "abcd");
+  }
 }
 
 TEST(LzxDecoderFrame, UnknownBlockTypesFail) {
@@ -447,15 +558,12 @@
   // Length header 7 needs the length tree: with one code (symbol 0 and 1, length 1 each) the
   // match is 9 long; with the length tree left empty the frame fails.
   for (bool withLengthTree : {true, false}) {
-    const uint32_t mainSymbols = LzxMainSymbols(32);
     StreamBuilder b;
     b.NoTranslation().BlockHeader(kLzxBlockVerbatim, 10);
     const uint32_t match = MatchSymbol(3, 9);  // header 7: 9 = 2 + 7 + length symbol 0
-    b.Pretree(FullPretree(), Concat(Concat(Zeros('a'), LengthsFromZero({1})), Zeros(255 - 'a')));
-    b.Pretree(FullPretree(), Concat(Concat(Zeros(match - 256), LengthsFromZero({1})),
-                                    Zeros(mainSymbols - match - 1)));
-    b.Pretree(FullPretree(), withLengthTree ? Concat(LengthsFromZero({1, 1}), Zeros(kLzxLengthSymbols - 2))
-                                            : Zeros(kLzxLengthSymbols));
+    TreeLengths trees = TreeLengths().SetMain('a', {1}).SetMain(match, {1});
+    if (withLengthTree) trees.SetLength({1, 1});
+    WriteTrees(b, TreeLengths(), trees);
     b.Bits().Write(0b01, 2);  // 'a', the match
     if (withLengthTree) b.Bits().Write(0, 1);
     Decoder d;
@@ -474,17 +582,13 @@
   for (uint8_t i = 0; i < 11; ++i) lengthTree[i] = static_cast<uint8_t>(i + 1);
   lengthTree[11] = 11;
   const std::vector<uint16_t> codes = StreamBuilder::Codes(lengthTree);
-  const uint32_t mainSymbols = LzxMainSymbols(32);
-  const uint32_t match = MatchSymbol(3, 9);
+  const TreeLengths trees =
+      TreeLengths().SetMain('a', {2, 2}).SetMain(MatchSymbol(3, 9), {1}).SetLength(lengthTree);
   for (uint32_t symbol : {0u, 1u, 9u, 10u, 11u}) {
     const uint32_t total = 1 + 9 + symbol + 1;
     StreamBuilder b;
     b.NoTranslation().BlockHeader(kLzxBlockVerbatim, total);
-    b.Pretree(FullPretree(), Concat(Concat(Zeros('a'), LengthsFromZero({2, 2})), Zeros(254 - 'a')));
-    b.Pretree(FullPretree(), Concat(Concat(Zeros(match - 256), LengthsFromZero({1})),
-                                    Zeros(mainSymbols - match - 1)));
-    b.Pretree(FullPretree(), Concat(LengthsFromZero(std::vector<uint8_t>(lengthTree.begin(), lengthTree.begin() + 12)),
-                                    Zeros(kLzxLengthSymbols - 12)));
+    WriteTrees(b, TreeLengths(), trees);
     b.Bits().Write(0b10, 2);  // 'a'
     b.Bits().Write(0, 1);     // the match
     b.Bits().Write(codes[symbol], lengthTree[symbol]);
@@ -555,10 +659,7 @@
   for (const auto& c : cases) {
     StreamBuilder b;
     b.NoTranslation().BlockHeader(kLzxBlockVerbatim, 4);
-    b.Pretree(FullPretree(), Concat(LengthsFromZero({1, 1}), Zeros(254)));
-    b.Pretree(FullPretree(), Zeros(LzxMainSymbols(32) - 256));
-    b.Pretree(FullPretree(), Concat(LengthsFromZero(c.lengths),
-                                    Zeros(kLzxLengthSymbols - static_cast<uint32_t>(c.lengths.size()))));
+    WriteTrees(b, TreeLengths(), TreeLengths().SetMain(0, {1, 1}).SetLength(c.lengths));
     b.Bits().Write(0, 16);
     Decoder d;
     std::string out;
@@ -592,6 +693,46 @@
   std::string out;
   ASSERT_EQ(d.Frame(b.Finish(), 3, &out), kDecoderOk);
   EXPECT_EQ(out, "bab");
+}
+
+TEST(LzxDecoderTrees, SecondBlocksLengthsAreDeltasAgainstTheFirsts) {
+  // The first block gives 'a' to 'd' length 2; the second block's main tree starts from there.
+  const TreeLengths first = TreeLengths().SetMain('a', {2, 2, 2, 2});
+  const struct { const char* name; char from; std::vector<uint8_t> lengths; std::string text; } cases[] = {
+      {"unchanged", 'a', {2, 2, 2, 2}, "dcba"},
+      {"longer, with four new codes", 'a', {3, 3, 3, 3, 3, 3, 3, 3}, "hgfedcba"},
+      {"shorter, with two codes gone", 'a', {1, 0, 0, 1}, "adda"},
+      {"all gone under a long zero run", 'x', {1, 1}, "xyyx"},
+  };
+  for (const auto& c : cases) {
+    StreamBuilder b;
+    b.NoTranslation();
+    WriteTextBlock(b, TreeLengths(), first, "abcd");
+    WriteTextBlock(b, first, TreeLengths().SetMain(c.from, c.lengths), c.text);
+    Decoder d;
+    std::string out;
+    EXPECT_EQ(d.Frame(b.Finish(), 4 + static_cast<uint32_t>(c.text.size()), &out), kDecoderOk) << c.name;
+    EXPECT_EQ(out, "abcd" + c.text) << c.name;
+  }
+}
+
+TEST(LzxDecoderTrees, LengthTreeIsCodedAgainstThePreviousOneToo) {
+  // Matches from distance 1 with length header 7, so 9 + length symbol long. A length decoded
+  // wrong misses the blocks' sizes.
+  const TreeLengths first = TreeLengths().SetMain('a', {1}).SetMain(MatchSymbol(3, 9), {1}).SetLength({1, 1});
+  const TreeLengths second = TreeLengths(first).SetLength({2, 2, 1});
+  StreamBuilder b;
+  b.NoTranslation().BlockHeader(kLzxBlockVerbatim, 10);
+  WriteTrees(b, TreeLengths(), first);
+  b.Bits().Write(0b010, 3);  // 'a', the match with length symbol 0: 1 + 9
+  b.BlockHeader(kLzxBlockVerbatim, 21);
+  WriteTrees(b, first, second);
+  b.Bits().Write(0b111, 3);  // the match with length symbol 1 (code "11"): 10
+  b.Bits().Write(0b10, 2);   // the match with length symbol 2 (code "0"): 11
+  Decoder d;
+  std::string out;
+  ASSERT_EQ(d.Frame(b.Finish(), 31, &out), kDecoderOk);
+  EXPECT_EQ(out, std::string(31, 'a'));
 }
 
 // An aligned-offset block: the aligned tree may leave code space unused, but a code in the
